When a write of qvPropSession_IntfCustCodeFile fails, the session still keeps the new path and reports it on later reads, as if that file were in use. A failed write should leave the reported path as it was, so callers can trust it.

In SetProperty, the qvPropSession_IntfCustCodeFile case assigns the caller's text to m_customCodePath first. It then tests m_devicePort and m_ico, and finally calls UpdateFirmwareFromFile with the member's text. Both the internal error for a missing port or interface object and an error from the port therefore arrive after the member has changed. FindTextProperty returns that same member for this id, so the property names a file that the port has not taken.

I hold the requested path in a local string, pass that to the port, and copy it into m_customCodePath when the status is not fatal afterwards. I could instead save the old text and restore it on failure, but then each failing exit needs its own restore, and the member is wrong while the call runs. The test for the port and the interface object moves ahead of the path handling, since its result does not depend on the path. The error it sets stays an internal error. IsNonFatal is the right test because a warning still means that the port has accepted the file.

Suppose the port has taken "/fw/a.bin" and then refuses "/fw/b.bin" with an error. Today the caller gets the error, but a later read gives "/fw/b.bin"; with the new order it gives "/fw/a.bin". In a session without a device port, where the path is still empty, writing "/fw/b.bin" sets the internal error and today also stores the text. After the change the path stays empty.

The path is still cut at size by strnlen, so a value without a terminator works as before. One point still has to be checked: the port now receives a pointer into a local string, so it must not keep that pointer after the call. It probably does not, because the member's text could already change with the next write. Tests should pin down the path after a success, after a warning, after a port error and without a port.

@@ -103,6 +103,7 @@
     case qvPropSession_DatabaseName: return &m_databaseName;
     case qvPropSession_ClusterName: return &m_clusterName;
     case qvPropSession_List: return &m_listText;
+    // The last path the device port took; a failed write does not show here.
     case qvPropSession_IntfCustCodeFile: return &m_customCodePath;
     default: return nullptr;
     }
@@ -326,14 +327,17 @@
         }
         break;
     case qvPropSession_IntfCustCodeFile: {
-        const char* path = static_cast<const char*>(value);
-        // strnlen stops at size, so the path may come without a terminator.
-        m_customCodePath.assign(path, strnlen(path, size));
         if (!m_devicePort || !m_ico) {
             SetSessionInternalError(status, __LINE__);
             return;
         }
-        m_devicePort->UpdateFirmwareFromFile(0, m_customCodePath.c_str(), status);
+        const char* text = static_cast<const char*>(value);
+        // strnlen stops at size, so the path may come without a terminator.
+        const std::string path(text, strnlen(text, size));
+        m_devicePort->UpdateFirmwareFromFile(0, path.c_str(), status);
+        // Kept only now, so that after an error the property still names the file taken before. A
+        // warning does not count as a refusal.
+        if (status->IsNonFatal()) m_customCodePath = path;
         return;
     }
     case qvPropSession_IntfCanFdIsoMode:
